Several live-data packet tests can pass without proving what they claim. If reading byte 208 fails, the actuator's lower limit still counts as met. The frozen-time test takes its two reads back to back, so a clock that keeps running could go unnoticed. The ignition-type cases do not confirm that byte 163 took the type, although several types share a coefficient. The buffer-size test accepts a successful read without looking at the delivered bytes. Please make these tests fail in those situations, without weakening what they check today, so that a green run can be trusted.

These tests have one weakness in common: each one states a property of the packet, but some check in it also holds when that property was never exercised. I want to close those gaps in the tests themselves. Nothing suggests that the link library misbehaves, so the stricter checks should pass against it as it stands.

The clearest case is the actuator range in PacketHoldsTheNineLiveValues. Peek returns -1 when a read fails, and the present code passes that result straight into EXPECT_GE as the lower bound. A packet byte is an unsigned char, so it is always at least 0 and therefore always above -1. Suppose packet[4] is 0 and the read of byte 208 fails: the comparison becomes 0 >= -1 and passes. The upper bound and the default position do not have this hole, because no unsigned byte is less than or equal to -1 or equal to it, but their failure would blame the packet rather than the failed read.

I therefore read bytes 207, 208 and 168 into named values first and assert that each one is at least 0. In the same example the test now stops at the assertion on lowerLimit, because -1 is not at least 0, and the message names byte 208. I considered guarding only the lower bound, since it is the only check that passes wrongly. Treating the three settings alike costs four more lines and makes each failure point at its real cause. The comparisons keep their direction, and the two actuator bounds now have separate messages.

FrozenEngineTimeGivesTheSamePacket sets the engine time to 13500 and then compares two packets read directly after one another. Two such reads are probably well under a millisecond apart, so the simulated engine hardly moves between them even if its clock is running. A library that treated the setting as a starting point instead of a fixed time could pass this test. Letting 250 milliseconds of real time go by between the reads gives a running clock the chance to show itself. With a fixed time the wait changes nothing, because the packet then depends only on the EEPROM, as the comment in that test says.

The wait is a compromise. How visible a moving clock would be depends on how fast the model changes around 13500 ms, and I expect the engine to be changing speed there, though that still has to be checked against the model. I prefer a real wait to changing the setting between the reads, because I do not know when the library reads that variable. A quarter of a second in one test is an acceptable price, and the standard library's sleep_for only needs the chrono and thread headers.

The ignition-type test has a subtler problem. It writes a value built from the literal 0x44, whose low three bits already mean type 4, and then looks only at the packet. In the coefficient table, entries 0, 4, 5 and 7 are all 117000. For type 0 the present code writes 0x40, but if the write reported success and left 0x44 in place, the speed byte would come out the same, since both types use the same coefficient. Those cases cannot distinguish a stored type from an ignored one.

Under the new lines the test reads byte 163, replaces its low three bits with the ignition type, writes the result and reads the byte back. For type 0 starting from 0x44, the wanted value is 0x40, and a byte that stayed at 0x44 now fails the comparison before the packet is read. Taking the other bits from the byte itself also means that the test no longer repeats the default as a literal. That default could otherwise drift away from the library's without anyone noticing. The first read is asserted to be at least 0, because masking a -1 would produce a meaningless value to write.

PacketNeedsRoomForItsBytes checks that a capacity of 4 words is accepted and that the length word becomes 9, but it never looks at the bytes. A read that returned true, set the length and copied nothing would pass. I fix the engine time there as well, take a reference packet through the session and compare the nine delivered bytes with it. Without the fixed time, the two packets could differ legitimately and the comparison would be unreliable.

Before the successful read I fill the buffer with -1, so its bytes start as 255. If they started at zero, a library that wrote nothing could match a reference that was also all zeros. The success flag and the length become assertions, because the length is used to form the range that is copied out of the buffer. With four int words there are 12 data bytes after the length word, so reading nine of them stays within the array.

I leave one thing unasserted on purpose: whether the refused 3-word read touches the data area. The present test only states that the read fails with ecPacketTooSmall and that the count stays 3, and I do not want to turn an assumption about the data area into a requirement. What the tests should pin down is that failed setting reads are reported as such, that a fixed time stays fixed while real time passes, that the ignition type is really stored, and that a successful read delivers the packet.

@@ -1,7 +1,9 @@
 // The live-data packet as the refresher reads it from the library.
 #include "tests/ecu/SimLinkFixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -10,10 +12,18 @@
     ASSERT_TRUE(session_.Connect());
     const auto packet = session_.Packet();
     ASSERT_EQ(packet.size(), 9u);
+    // Peek gives -1 when the read fails, and every packet byte lies above that, so the settings are
+    // checked before the packet is compared with them.
+    const int upperLimit = session_.Peek(207);
+    const int lowerLimit = session_.Peek(208);
+    const int defaultPosition = session_.Peek(168);
+    ASSERT_GE(upperLimit, 0) << "byte 207 could not be read";
+    ASSERT_GE(lowerLimit, 0) << "byte 208 could not be read";
+    ASSERT_GE(defaultPosition, 0) << "byte 168 could not be read";
     // Byte 4 lies between bytes 208 and 207, as in the engine model.
-    EXPECT_LE(packet[4], session_.Peek(207)) << "actuator within its limits";
-    EXPECT_GE(packet[4], session_.Peek(208));
-    EXPECT_EQ(packet[5], session_.Peek(168)) << "default position";
+    EXPECT_LE(packet[4], upperLimit) << "actuator above its upper limit";
+    EXPECT_GE(packet[4], lowerLimit) << "actuator below its lower limit";
+    EXPECT_EQ(packet[5], defaultPosition) << "default position";
     EXPECT_LE(packet[6], 2) << "lambda band";
     EXPECT_LE(packet[7], 3) << "throttle band";
 }
@@ -34,7 +44,9 @@
     ASSERT_TRUE(session_.Connect());
     const auto first = session_.Packet();
     ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(session_.Packet(), first);
+    // Two reads in a row could match on a running clock too, so some real time passes between them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(session_.Packet(), first) << "the engine time moved on";
 }
 
 struct TSpeedCase {
@@ -55,9 +67,14 @@
     const TSpeedCase& c = GetParam();
     SetEnv("SERQOR_SIM_TIME_MS", std::to_string(c.timeMs));
     ASSERT_TRUE(session_.Connect());
-    // Keeps the other bits of the default 0x44 and puts the ignition type in the low three bits of
-    // byte 163.
-    ASSERT_TRUE(session_.Poke(163, (0x44 & ~0x07) | c.ignitionType));
+    const int stored = session_.Peek(163);
+    ASSERT_GE(stored, 0) << "byte 163 could not be read";
+    // Keeps the other bits of byte 163 and puts the ignition type in its low three bits.
+    const int wanted = (stored & ~0x07) | c.ignitionType;
+    ASSERT_TRUE(session_.Poke(163, wanted));
+    // Types 0, 4, 5 and 7 share one coefficient, so the speed byte alone does not show that the
+    // type was stored.
+    ASSERT_EQ(session_.Peek(163), wanted) << "ignition type not stored";
     const auto packet = session_.Packet();
     ASSERT_FALSE(packet.empty());
     constexpr double coefficient[] = {117000, 93600, 78000, 58500, 117000, 117000, 78000, 117000};
@@ -77,7 +94,11 @@
 
 TEST_F(TSimLinkTest, PacketNeedsRoomForItsBytes)
 {
+    // With the engine time fixed, the bytes read below must equal those of this first packet.
+    SetEnv("SERQOR_SIM_TIME_MS", "13500");
     ASSERT_TRUE(session_.Connect());
+    const auto expected = session_.Packet();
+    ASSERT_EQ(expected.size(), 9u);
     // Word 0 holds the capacity in int words, counting itself, and on success becomes the packet
     // length in bytes. The data begins right after it.
     std::array<int, 4> buffer{};
@@ -88,9 +109,13 @@
     EXPECT_FALSE(EcuLink::ReadPacket(session_.Link(), ECU_CODE_PACKET, data, &buffer[0]));
     EXPECT_EQ(session_.Error(), ecPacketTooSmall);
     EXPECT_EQ(buffer[0], 3);
+    // Sets every data byte to 255, so that bytes the read leaves out do not pass for packet bytes.
+    buffer.fill(-1);
     buffer[0] = 4;
-    EXPECT_TRUE(EcuLink::ReadPacket(session_.Link(), ECU_CODE_PACKET, data, &buffer[0]));
-    EXPECT_EQ(buffer[0], 9);
+    ASSERT_TRUE(EcuLink::ReadPacket(session_.Link(), ECU_CODE_PACKET, data, &buffer[0]));
+    ASSERT_EQ(buffer[0], 9);
+    const std::vector<unsigned char> delivered(data, data + buffer[0]);
+    EXPECT_EQ(delivered, expected) << "packet bytes not delivered";
 }
 
 TEST_F(TSimLinkTest, PacketAnswersOnlyThePacketCode)
